The channel tests never show a connection that works once a clock RETRY has come in. When the RETRY is refused as implausible, the test checks offsets and log lines but sends no message over the resulting connection. When the RETRY is accepted, no test goes on to a successful connect. Please cover both cases. After an accepted RETRY, the channel should connect with the corrected clock and deliver a message. After a refused one, a message should still arrive. A wrong PC clock is exactly what RETRY exists for, so the working outcome deserves a check.

ImplausibleBackendTimesAreRefused installs its own `net.backend` hook. The hook answers the first HELLO with a RETRY whose time is 2^63 and passes everything after it to the fake backend. The test then connects and checks the offset, the dropped count and two log lines, and it ends there. It shows that the refused RETRY changes nothing in the HELLO, but not that the connection which follows carries any data.

The accepted case has a larger gap. The test just above this one finishes by counting three dropped datagrams, one of them the WELCOME for the old connection id. It checks which answers are rejected, and as far as I know its connect is meant to fail. So the path a user with a wrong clock depends on, a RETRY followed by a WELCOME for the next HELLO, is not followed to its end. If the channel derived its keys from stale handshake values after a RETRY, these checks would probably not notice.

The hook in the implausible-times test already has the shape I need: a RETRY for the first HELLO, then the normal backend. The only thing that differs between the two cases is the time inside the RETRY. I therefore move the hook into the fixture as `retry_first_hello`, which takes that time, and call it from both tests. Copying the hook would duplicate the HELLO key, the connection id lookup and the slice holding the last 32 bytes, and all of those have to be right for the RETRY to authenticate. Putting it in the shared fake backend would widen a helper that other code includes, for the sake of one test file.

The counter has to live in the hook itself, because `net.backend` is called once for every datagram the agent sends. I capture it by value in a mutable lambda, so each call to `retry_first_hello` starts again from zero. Everything after the first datagram goes to `on_agent_datagram`, which handles DATA as well as HELLO. That is why a message sent after connect reaches `backend.received` with no further setup.

The final offset needs some care. A plausible WELCOME also sets the clock offset, so a check after connect could pass because of the WELCOME even if the RETRY's value were lost. It could also depend on how much virtual time passes between the two answers. I give the WELCOME the all-ones time that the implausible-times test already uses. That test expects such a WELCOME to leave the offset alone and still complete the handshake, so the value I read afterwards must be the one the RETRY gave.

As a worked example, the local wall clock starts at 1,699,999,910,000 ms and the RETRY says 1,700,000,000,000 ms. The offset becomes 90,000 ms, and the second HELLO carries 1,700,000,000,000 in the field at byte 102. I expect exactly two datagrams when connect returns, a dropped count of 0 and `clock_retried()` true. The text "on time" then arrives as the only entry in `backend.received`. That last check covers the keys on both sides, since the fake backend records only messages from packets it can open.

For the refused case the input stays as it is: a configured offset of -4,000 ms and a RETRY time of 2^63. The present checks still expect one dropped datagram, two identical HELLOs and an unchanged offset. The test now also queues "still here", sends it and expects it in `backend.received`. I place this after the log checks, because the test asserts that exactly two datagrams have left the agent, and an earlier message would add a third.

None of this asks the channel to behave differently; the new expectations rest on what the neighbouring checks already establish. The `backend.attach()` call in the implausible-times test was already overridden by the local hook and is now overridden by the fixture's hook, so I leave it alone. The comment about the RETRY below giving 2^63 also stays true, because the call that supplies that value follows it directly.

@@ -32,6 +32,21 @@
         std::string err;
         EXPECT_TRUE(ch->connect(err)) << err;
         return ch;
+    }
+
+    // Answers the agent's first datagram, its HELLO, with an authentic RETRY that gives backend_ms
+    // as the backend's time. The fake backend handles everything after it.
+    void retry_first_hello(std::uint64_t backend_ms) {
+        net.backend = [this, backend_ms, datagrams = 0](const Bytes& d) mutable {
+            if (++datagrams > 1) {
+                backend.on_agent_datagram(d);
+                return;
+            }
+            const Key32 hk = vxcp_hello_key(as_bytes(kTestAgentToken));
+            const auto h = vxcp_parse_header(d);
+            const ByteView mac = ByteView(d).last(32);
+            net.to_agent.push_back(build_retry(h->connection_id, backend_ms, hk, mac));
+        };
     }
 
     // Advances the channel by ms of virtual time, 20 by default, and returns the messages
@@ -259,6 +274,25 @@
     EXPECT_EQ(ch.dropped(), 3u);  // the bad RETRY, the second RETRY, the old id's WELCOME
 }
 
+// The HELLO sent after a RETRY gets its WELCOME, and the connection it opens carries messages.
+TEST_F(ChannelTest, AConnectionOpensAfterAClockRetry) {
+    // The WELCOME's time is not plausible, so the final offset is the one the RETRY gave.
+    backend.welcome.backend_time_ms = ~std::uint64_t{0};
+    retry_first_hello(1'700'000'000'000);
+    // This PC's clock is 90 s behind the backend's.
+    UdpControlChannel ch(test_config(), fake_seams(net, 1'700'000'000'000 - 90'000));
+    std::string err;
+    ASSERT_TRUE(ch.connect(err)) << err;
+    EXPECT_TRUE(ch.clock_retried());
+    EXPECT_EQ(ch.clock_offset_ms(), 90'000);
+    EXPECT_EQ(ch.dropped(), 0u);
+    ASSERT_EQ(net.from_agent.size(), 2u);
+    EXPECT_EQ(vxcp_get_u64_be(net.from_agent[1].bytes.data() + 102), 1'700'000'000'000u);
+    ASSERT_TRUE(ch.queue_message(as_bytes("on time")));
+    ch.send();
+    EXPECT_EQ(backend.received, std::vector<std::string>{"on time"});
+}
+
 // Backend times at 2^63 and beyond once overflowed the offset arithmetic here and in the next
 // connection's HELLO; such a RETRY is dropped and such a WELCOME leaves the offset as it was.
 TEST_F(ChannelTest, ImplausibleBackendTimesAreRefused) {
@@ -266,17 +300,7 @@
     backend.attach();
     // The WELCOME gives an all-ones backend time, and the RETRY below gives 2^63.
     backend.welcome.backend_time_ms = ~std::uint64_t{0};
-    const Key32 hk = vxcp_hello_key(as_bytes(kTestAgentToken));
-    int hellos = 0;
-    net.backend = [&](const Bytes& hello) {
-        if (++hellos == 1) {
-            const auto h = vxcp_parse_header(hello);
-            const ByteView mac = ByteView(hello).last(32);
-            net.to_agent.push_back(build_retry(h->connection_id, std::uint64_t{1} << 63, hk, mac));
-        } else {
-            backend.on_agent_datagram(hello);
-        }
-    };
+    retry_first_hello(std::uint64_t{1} << 63);
     auto config = test_config();
     // A configured offset of -4000 ms must survive both: the first HELLO carries local time minus
     // 4000 ms, and the final offset is still -4000.
@@ -296,6 +320,10 @@
     EXPECT_EQ(log.count("WELCOME gives its time as 18446744073709551615 ms since 1970, which is "
                         "not plausible - the clock offset stays -4000 ms"),
               1);
+    // The connection works all the same.
+    ASSERT_TRUE(ch.queue_message(as_bytes("still here")));
+    ch.send();
+    EXPECT_EQ(backend.received, std::vector<std::string>{"still here"});
 }
 
 TEST_F(ChannelTest, MalformedWelcomesAreDroppedAndTheHandshakeGoesOn) {
